The history list in the main window only collects phrases. An older phrase cannot be brought back into the text box, an unwanted one cannot be removed, and the collection cannot be copied whole or kept in a file, so it is lost when the program ends.

Make the history usable. Activating a phrase should show it in the box again, from its start. A context menu on the list should copy or remove the current phrase, and copy, save as UTF-8 text or clear the whole history. Entries with nothing to work on should be greyed, and a failed save should be reported in an error box.

Today the history is written to in one place. `spbNewClick` composes a phrase, sets it in `editGadost`, moves the cursor to position 0 and appends the box's text to `lstList`. The constructor connects the two link labels and the `spbNew` button, but it connects nothing of the list. It only gives the list a delegate and the focus, so a phrase that has gone into the list has no way back out through this window's own code.

The cost shows as soon as a user generates a few phrases. Suppose the list holds "раз" and "два", and the box shows "два", the latest one. Double-clicking "раз" today leaves "два" in the box, because nothing listens to the activation. With the new connection the box shows "раз" with the cursor at 0, and the list still holds the same two rows.

The list widget already has a little behaviour of its own: Qt's item views copy the current row on the standard copy key. That covers a single phrase, and only for someone who knows the key. It does not help with the whole collection, with removal or with a file. I keep the key and make the action visible in a menu, so that Ctrl+C still puts the same text on the clipboard.

For the menu I use `QAction` objects owned by the list together with `Qt::ActionsContextMenu`. The alternative is to handle a context menu request and build a `QMenu` each time. That would need position mapping and separate care for a menu opened from the keyboard, and its shortcuts would not exist while the menu is closed. With permanent actions Qt opens the menu itself, the keys work while the menu is closed, and a test can trigger an action without opening a menu.

The shortcuts need a narrow scope. Delete is also an editing key in a text box, so a window-wide shortcut could take it away from `editGadost`. Each action therefore gets `Qt::WidgetShortcut`, which limits its keys to the moments when the list itself has the focus. Clearing the whole history gets no key, because it is the one step that throws away everything at once.

The actions fall into two groups. Copying and removing one phrase work on the current row, so they are enabled only while `currentItem()` is not null. Copying, saving and clearing the history need at least one row. Right after the first phrase is generated there may be a row but no current one, and then the whole-history actions are available while the single-phrase ones stay grey.

Keeping that state right means listening to more than the current item. Adding a row can leave the current item alone, so I also listen to `rowsInserted` on the model. Removing a row may change the current item before the row count drops, so `rowsRemoved` has to refresh the state once more. `QListWidget::clear()` resets the model, which is reported through `modelReset` and not as a change of the current item. All four signals run the same small function, which reads the list afresh, so their order does not matter.

Because a disabled action cannot be triggered, the copy handler can use `currentItem()` directly. The removal handler takes the row out with `takeItem` and deletes it, since the caller of `takeItem` owns the item. Removing a phrase leaves the text box as it is: the box shows a phrase, and the history is a separate record of what was generated.

The whole history becomes text in one function that both copying and saving use, with the oldest phrase first and a newline after each. For "раз" and "два" the result is "раз\nдва\n". Saved as UTF-8 that is 14 bytes where a newline is one byte, since each Cyrillic letter takes two. On Windows `QIODevice::Text` writes each newline as two bytes, which gives 16 and suits the plain text editors there.

For saving I choose `QSaveFile` over `QFile`. The user may pick a file that already exists, and a plain write that fails halfway would leave it truncated. `QSaveFile` replaces the target only in `commit()`, and it remembers an earlier write error, so checking `open` and `commit` covers the write as well. Cancelling the file dialog returns an empty name, and the function then returns without doing anything.

A failed save has to be visible, otherwise the user closes the program believing that the phrases are safe. `FormShow` already opens an `ErrorBox` with the caption "Ошибочка" when the word file is missing. I move that call into a helper that takes just the text, and use it for both messages. The start-up message keeps its caption and text, and `RequestClose()` still follows it. The save message adds the reason that `errorString()` gives.

Showing a phrase from its start is now needed twice, so the pair of `setText` and `setCursorPosition(0)` becomes a helper too, and its comment about Windows edit boxes moves along with it. `spbNewClick` still empties the box before it composes. That order is worth keeping: if composing throws, the box stays empty instead of showing the previous phrase as if it were new.

The header does not have to change. The new functions are free functions in the unnamed namespace that work on the widgets passed to them, and the actions belong to the list, so the window needs no new member or slot. `frmMain`, `FormShow` and `spbNewClick` keep their signatures, and a click on the button still adds exactly one row, an empty phrase included.

A test should activate an older row and check the box's text, its cursor position and the unchanged row count. It should check which actions are enabled with an empty list, with rows but no current one, and with a current row, and again after removing the last row and after clearing. Copying the whole history should give the two-line text above. The save dialog is modal and possibly native, so I would check the saved file and the error box for an unwritable folder by hand on each platform.

@@ -1,9 +1,18 @@
 #include "ui/ufrmMain.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "engine/FileSystem.h"
@@ -27,6 +36,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows `text` in an error box and waits until it is closed.
+void ShowError(const QString& text) { ErrorBox(QStringLiteral("Ошибочка"), text).exec(); }
+
+// A new text is shown from its start, as a Windows edit box shows it.
+void ShowFromStart(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  box.setCursorPosition(0);
+}
+
 // The e-mail link's target: the author's name, its blanks as %20, then the
 // address in angle brackets.
 QString MailTarget() {
@@ -49,6 +67,79 @@
 // (`bottom`).
 TextRoom LabelRoom(const QLabel* label, int right, int bottom) {
   return {label->text(), {right - label->x(), bottom - label->y()}};
+}
+
+// The history's phrases, the oldest first, each on a line of its own.
+QString HistoryText(const QListWidget& history) {
+  QString text;
+  for (int row = 0; row < history.count(); ++row) {
+    text += history.item(row)->text() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Asks for a file and writes the whole history to it as UTF-8 text. A file
+// that is already there is replaced only once all of the text is written.
+void SaveHistory(QListWidget& history) {
+  const QString fileName = QFileDialog::getSaveFileName(
+      history.window(), QStringLiteral("Сохранить историю"), QString(),
+      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+  if (fileName.isEmpty()) return;
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(HistoryText(history).toUtf8());
+    if (file.commit()) return;
+  }
+  ShowError(QStringLiteral("Не удалось сохранить историю: ") + file.errorString());
+}
+
+// Adds an action to the history's context menu. Its keys work only while the
+// history has the focus, so that the text box keeps its own.
+template <typename Handler>
+QAction* AddHistoryAction(QListWidget* history, const QString& text, const QKeySequence& keys,
+                          Handler handler) {
+  auto* action = new QAction(text, history);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, history, handler);
+  history->addAction(action);
+  return action;
+}
+
+// The history's context menu: what can be done with the current phrase and
+// with all of them. An action with nothing to work on is greyed.
+void SetUpHistoryMenu(QListWidget* history) {
+  QAction* const copyOne =
+      AddHistoryAction(history, QStringLiteral("Копировать"), QKeySequence::Copy, [history] {
+        QGuiApplication::clipboard()->setText(history->currentItem()->text());
+      });
+  QAction* const removeOne =
+      AddHistoryAction(history, QStringLiteral("Удалить"), QKeySequence::Delete,
+                       [history] { delete history->takeItem(history->currentRow()); });
+  QAction* const copyAll =
+      AddHistoryAction(history, QStringLiteral("Копировать всё"), QKeySequence(), [history] {
+        QGuiApplication::clipboard()->setText(HistoryText(*history));
+      });
+  QAction* const saveAll =
+      AddHistoryAction(history, QStringLiteral("Сохранить как…"), QKeySequence::Save,
+                       [history] { SaveHistory(*history); });
+  QAction* const removeAll = AddHistoryAction(history, QStringLiteral("Очистить"), QKeySequence(),
+                                              [history] { history->clear(); });
+
+  const auto update = [=] {
+    const bool hasCurrent = history->currentItem() != nullptr;
+    const bool hasRows = history->count() > 0;
+    for (QAction* action : {copyOne, removeOne}) action->setEnabled(hasCurrent);
+    for (QAction* action : {copyAll, saveAll, removeAll}) action->setEnabled(hasRows);
+  };
+  // Clearing the list resets its model, without a change of the current item.
+  const QAbstractItemModel* model = history->model();
+  QObject::connect(history, &QListWidget::currentItemChanged, history, update);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, history, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, history, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, history, update);
+  update();
+  history->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -93,6 +184,10 @@
   connect(ui->lblMail, &LinkLabel::clicked, this, &TfrmMain::lblMailClick);
   connect(ui->lblWeb, &LinkLabel::clicked, this, &TfrmMain::lblWebClick);
   connect(ui->spbNew, &QToolButton::clicked, this, &TfrmMain::spbNewClick);
+  // An activated phrase of the history is shown in the box again.
+  connect(ui->lstList, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { ShowFromStart(*ui->editGadost, item->text()); });
+  SetUpHistoryMenu(ui->lstList);
   ui->lstList->setFocus();
 }
 
@@ -113,7 +208,7 @@
   iniFile = std::make_unique<rugo::TIniFile>(appPath + "rugo.ini");
 
   if (!rugo::IsRegularFile(iniFile->FileName())) {
-    ErrorBox(QStringLiteral("Ошибочка"), QStringLiteral("Не найден файл с матом")).exec();
+    ShowError(QStringLiteral("Не найден файл с матом"));
     RequestClose();
   }
 
@@ -132,9 +227,7 @@
 void TfrmMain::spbNewClick() {
   ui->editGadost->setText(QString());
   const int sizeNumber = ui->cmbSize->currentIndex() + 1;
-  ui->editGadost->setText(FromEngine(rugo::ComposePhrase(*iniFile, sizeNumber, random_)));
-  // A new text is shown from its start, as a Windows edit box shows it.
-  ui->editGadost->setCursorPosition(0);
+  ShowFromStart(*ui->editGadost, FromEngine(rugo::ComposePhrase(*iniFile, sizeNumber, random_)));
   ui->lstList->addItem(ui->editGadost->text());
 }
 
